The serial port tests only exercise the plain read. The real port also has `ReadWithin`, which gives up early when no reply has begun, and nothing here checks it on the pseudo-terminal. If that bound stopped working, a silent board would hold its caller for the whole read time-out, and these tests would still pass.

Please cover `ReadWithin` against the simulated board in three situations: a silent board, where the sooner of the two limits ends the read, a board that answers whole, and a reply that stops partway. The checks must not fail merely because the machine is slow.

The tests that drive the port directly collect replies with `serial.Read`. The unanswered case sets `faults.silent`, writes an identification request, reads 13 bytes and expects a count of 0. That pins down the plain read, whose limit is the total time-out, and says nothing about `ReadWithin`, which takes an additional limit for the first byte.

That gap matters because `SerialBytePort` overrides `ReadWithin`, while the base class version ignores the bound and simply calls `Read`. If the override lost its bound, a silent board would still produce a count of 0, only later. `BoardLink` documents a prompt-silence mode in which a read waits for its first byte only as long as `ReplyWait` says, so it probably relies on this method. A regression would then show up as slowness and not as a wrong value.

The main difficulty is telling an early return from a late one. With the default settings, a 13-byte read has a total time-out of 50 x 13 + 250 = 900 ms. If I passed a bound of 50 ms and demanded a return well before 900 ms, a busy machine could fail the check although the port works. The existing unanswered test avoids this by printing the elapsed time and not checking it.

Printing alone is not enough here, because the early return is the very behaviour I want to pin down. `PortSettings` offers a way out, since the constant part of the read time-out is configurable. I set the limit that must not end the read to a minute and require the read to return in under half a minute. That leaves a wide margin on both sides.

For the first silent case, `readConstantMs` is 60000 and the first-byte bound is 50 ms. The total time-out is then 50 x 13 + 60000 = 60650 ms. A working `ReadWithin` returns 0 after roughly 50 ms, and one that falls back to the total time-out returns 0 after about a minute. The count is the same in both, so only the check against 30000 ms separates them. With the present tests, neither outcome would be noticed.

The second silent case reverses the roles: `readConstantMs` is 250 and the first-byte bound is 60000 ms. The port's contract says that the bound applies when it is sooner than the total time-out, so here the 900 ms total has to end the read. An implementation that let the bound replace the total would wait a minute and fail the same check. Both cases fit a small table, the form the line timing test already uses for its settings.

A silent board cannot prove that `ReadWithin` actually waits for data, because a method that returned 0 at once would pass both cases. The answering case therefore asks for the identification, expects `kFrameSize` bytes back and decodes `BoardId` from them. Both limits are about a minute there, so neither should cut off a slow but healthy reply. The elapsed time is checked as well, since a read that already has all its bytes has no reason to wait for a limit.

The third situation is a reply that begins and then stops. The simulator can damage one chosen reply through `onceAtFrame` and `onceFault`, and `kShort` cuts it to half its bytes. I prefer this to `shortRate`, because it affects exactly one reply and leaves the next one whole. With both limits far off, only the interval time-out of 100 ms between two bytes can end the read promptly, so the test shows that this time-out still applies after the first byte.

I do not pin the exact length of the shortened reply. How half of 13 is rounded is the simulator's business, and the port's contract only promises a short count. Expecting more than 0 and fewer than `kFrameSize` bytes states what the port has to deliver. A second request in the same test then has to come back whole with `BoardId`, which shows that a short read does not spoil the exchange after it.

Three existing tests build the same identification request and write it, and the new ones need it too. I move that into a fixture member, `RequestBoardId`, which returns what `serial.Write` returned. Returning a bool is deliberate: a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE(RequestBoardId())` in the test body still stops the test, as the present lines do. The request bytes and the strength of each check stay the same.

`OpenAndConfigure` currently always applies `PortSettings{}`. I give it a settings parameter with that value as its default, so the calls without arguments configure the port as before. The failure message describes 111111 baud, 8 data bits, no parity and two stop bits. It stays correct because the new callers change only the read time-out, and the comment on the helper says that this is what the parameter is for.

In the silent test I open the port once and call `Configure` again for each table row, instead of reopening it. This keeps the test about time-outs and leaves opening to the tests that are about opening. The fault is set before the first request, for the reason the unanswered test already gives: otherwise the board could still answer. After the loop the port must still be usable, since silence is a completed read and not a failure.

The elapsed time calculation is also shared now. `MillisecondsSince` returns `std::chrono::milliseconds`, so the line that prints the duration of the unanswered read can keep using `ms.count()`. That test still does not check the time. The silent cases print theirs too, because a bound of 50 ms that really takes several seconds would pass, and the printed number makes this visible to whoever reads the output.

I leave out a lower limit on the elapsed time. Demanding at least 50 ms would depend on how the timers below the port round, and the answering case already covers a method that does not wait. I also do not repeat these cases through `BoardLink`: its settings are fixed at their defaults, so its 900 ms total could not be moved far enough from a short bound for a safe check. The port is where both limits can be controlled, so the checks belong there.

@@ -1,7 +1,8 @@
 // The serial byte port on a real pseudo-terminal with the simulated board
 // behind it: opening and configuring the line, a read of the identification,
-// a read the board leaves unanswered, unplugging and replugging through the
-// board link, and q7215ctl on the same pseudo-terminal.
+// a read the board leaves unanswered, reads that also bound the wait for their
+// first byte, unplugging and replugging through the board link, and q7215ctl
+// on the same pseudo-terminal.
 #ifdef MOTAVIK_WITH_SERIAL_PORT
 
 #include <gtest/gtest.h>
@@ -37,18 +38,29 @@
   }
 
   // The server must be started first, since the slave path is read at this moment. The link test
-  // does not call this, because there BoardLink opens the port.
-  void OpenAndConfigure() {
+  // does not call this, because there BoardLink opens the port. Tests pass settings of their own
+  // only to change the time-outs; the line stays as the board has it.
+  void OpenAndConfigure(const PortSettings& settings = PortSettings{}) {
     PortError error;
     ASSERT_TRUE(serial.Open(server.slavePath(), &error)) << error.message;
-    EXPECT_TRUE(serial.Configure(PortSettings{})) << "111111 baud, 8 data bits, no parity, two stop bits";
+    EXPECT_TRUE(serial.Configure(settings)) << "111111 baud, 8 data bits, no parity, two stop bits";
+  }
+
+  // Writes the request for the identification; false when the port refused it. The caller asserts
+  // the result, since a fatal failure in here would not end the test.
+  bool RequestBoardId() {
+    const BoardFrame request = EncodeFrame(FrameCommand::kRead, address::kBoardId, 0);
+    return serial.Write(request.data(), request.size());
+  }
+
+  static std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
 TEST_F(SerialPortOnPty, OpensConfiguresAndReadsTheBoardId) {
   OpenAndConfigure();
-  const BoardFrame request = EncodeFrame(FrameCommand::kRead, address::kBoardId, 0);
-  ASSERT_TRUE(serial.Write(request.data(), request.size()));
+  ASSERT_TRUE(RequestBoardId());
   BoardFrame reply{};
   ASSERT_EQ(serial.Read(reply.data(), reply.size()), static_cast<long>(kFrameSize));
   EXPECT_EQ(DecodeValue(reply), BoardId);
@@ -82,8 +94,7 @@
     serial.Configure(settings);
     EXPECT_EQ(serial.Timing(), (LineTiming{c.perByte, {}})) << c.baud;
   }
-  const BoardFrame request = EncodeFrame(FrameCommand::kRead, address::kBoardId, 0);
-  ASSERT_TRUE(serial.Write(request.data(), request.size()));
+  ASSERT_TRUE(RequestBoardId());
   EXPECT_EQ(serial.QueuedOutput(), 0u);
 }
 
@@ -93,16 +104,87 @@
   faults.silent = true;
   // The fault has to be set before the request is written, or the board could still answer it.
   server.SetFaults(faults);
-  const BoardFrame request = EncodeFrame(FrameCommand::kRead, address::kBoardId, 0);
-  ASSERT_TRUE(serial.Write(request.data(), request.size()));
+  ASSERT_TRUE(RequestBoardId());
   BoardFrame reply{};
   const auto start = std::chrono::steady_clock::now();
   const long count = serial.Read(reply.data(), reply.size());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto ms = MillisecondsSince(start);
   EXPECT_EQ(count, 0) << "a completed read with nothing received, not a failure";
   // The elapsed time is printed and not checked, so a slow machine does not fail the test.
   std::printf("unanswered 13-byte read returned after %lld ms (time-out 900 ms)\n", static_cast<long long>(ms.count()));
   EXPECT_TRUE(serial.IsUsable());
+}
+
+// A limit that must not be what ends a read is set this far off, and the read has to be back in
+// half the time. The limits that do end it are under a second, so a slow machine does not fail the
+// tests.
+constexpr int kFarOffMs = 60000;
+
+TEST_F(SerialPortOnPty, BoundedReadOfASilentBoardEndsAtTheSoonerLimit) {
+  struct Case {
+    int readConstantMs;
+    std::chrono::milliseconds firstByte;
+  };
+  const Case cases[] = {
+      {kFarOffMs, std::chrono::milliseconds(50)},   // the wait for the first byte ends it
+      {250, std::chrono::milliseconds(kFarOffMs)},  // the total ends it: 50 x 13 + 250 = 900 ms
+  };
+  OpenAndConfigure();
+  sim::FaultSettings faults;
+  faults.silent = true;
+  server.SetFaults(faults);
+  for (const Case& c : cases) {
+    PortSettings settings;
+    settings.readConstantMs = c.readConstantMs;
+    EXPECT_TRUE(serial.Configure(settings));
+    ASSERT_TRUE(RequestBoardId());
+    BoardFrame reply{};
+    const auto start = std::chrono::steady_clock::now();
+    const long count = serial.ReadWithin(reply.data(), reply.size(), c.firstByte);
+    const auto ms = MillisecondsSince(start);
+    EXPECT_EQ(count, 0) << "read constant " << c.readConstantMs << " ms";
+    EXPECT_LT(ms.count(), kFarOffMs / 2) << "read constant " << c.readConstantMs << " ms";
+    std::printf("unanswered bounded read returned after %lld ms\n", static_cast<long long>(ms.count()));
+  }
+  EXPECT_TRUE(serial.IsUsable());
+}
+
+TEST_F(SerialPortOnPty, BoundedReadTakesAWholeReply) {
+  PortSettings settings;
+  settings.readConstantMs = kFarOffMs;
+  OpenAndConfigure(settings);
+  ASSERT_TRUE(RequestBoardId());
+  BoardFrame reply{};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(serial.ReadWithin(reply.data(), reply.size(), std::chrono::milliseconds(kFarOffMs)),
+            static_cast<long>(kFrameSize));
+  EXPECT_LT(MillisecondsSince(start).count(), kFarOffMs / 2);
+  EXPECT_EQ(DecodeValue(reply), BoardId);
+}
+
+// Both limits are far off here, so only the time-out between two bytes can end the first read.
+TEST_F(SerialPortOnPty, BoundedReadEndsSoonAfterAReplyStopsShort) {
+  PortSettings settings;
+  settings.readConstantMs = kFarOffMs;
+  OpenAndConfigure(settings);
+  sim::FaultSettings faults;
+  faults.onceAtFrame = 1;
+  faults.onceFault = sim::ReplyFault::kShort;
+  server.SetFaults(faults);
+
+  ASSERT_TRUE(RequestBoardId());
+  BoardFrame reply{};
+  const auto start = std::chrono::steady_clock::now();
+  const long count = serial.ReadWithin(reply.data(), reply.size(), std::chrono::milliseconds(kFarOffMs));
+  EXPECT_LT(MillisecondsSince(start).count(), kFarOffMs / 2);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, static_cast<long>(kFrameSize));
+
+  // The fault struck one reply only; the next request is answered whole.
+  ASSERT_TRUE(RequestBoardId());
+  ASSERT_EQ(serial.ReadWithin(reply.data(), reply.size(), std::chrono::milliseconds(kFarOffMs)),
+            static_cast<long>(kFrameSize));
+  EXPECT_EQ(DecodeValue(reply), BoardId);
 }
 
 TEST_F(SerialPortOnPty, LinkFollowsUnplugAndReplug) {
